The mixed port serves HTTP CONNECT and SOCKS5 clients, but each tunnel test tries just one of them. Listing and closing are checked with CONNECT only, while reject rules, stopping the listener and the routing modes are checked with SOCKS5 only. A fault in one client path could therefore pass unnoticed. Run these cases for both client types and report each separately. Also cover both types connected at once, where closing one tunnel must leave the other working and stopping the listener must end both, and check that HTTP sent inside a tunnel arrives without being rewritten.

The tunnel tests split their subject by client type, and nothing in the subject calls for that. ConnectTunnelsAreListedAndCanBeClosed sets QNetworkProxy::HttpProxy on its socket. Socks5ConnectsAndRejectRulesRefuse and ModesDecideTheRoute set QNetworkProxy::Socks5Proxy. Each behaviour is therefore pinned for one way into the core and left open for the other.

That matters because the two ways in probably have separate handshake code in the core, even though they share one port. Byte counters, the close request, rule matching and the end of a connection all depend on what the handshake hands over. If the CONNECT path passed a wrong host to the rules, the reject test would still pass, because its blocked socket speaks SOCKS5.

The obvious way is to copy each test and swap the proxy type. I decide against it, since three long bodies would exist twice and drift apart. A loop inside each test is no better: the first failed ASSERT ends the whole test and hides the second client type, and a core that has already been used would serve the second round. A value-parameterised fixture gives each client type a fresh core, its own servers and its own line in the results.

So I derive CoreTunnel from CoreTraffic and WithParamInterface, with the proxy type as the parameter. A separate class is needed because GoogleTest does not want TEST_F and TEST_P mixed in one suite, and PlainHttpThroughTheMixedPortIsForwardedAndCounted stays a plain TEST_F on CoreTraffic. That test concerns a forwarded request and not a tunnel, so it has no SOCKS5 twin.

The repeated steps go into the new fixture. openTunnel sets the proxy, connects to a given loopback port and returns whether the socket reached ConnectedState. exchange writes some bytes and returns what came back, so an EXPECT_EQ on its result still prints both texts on failure. The target port is an argument, because one of the new cases talks to the HTTP server and not to the echo server.

The listing case shows the effect most simply. Today the CONNECT client writes "ping", reads four bytes back, and the test then waits for a list that shows those four bytes. With the parameter, the same body also runs with a SOCKS5 client. If the core counted the SOCKS5 greeting as payload, the upload would be more than 4 and the wait would fail, whereas the present test never opens such a connection.

For the reject rule I take the example www.blocked.test under DOMAIN-SUFFIX,blocked.test,REJECT. Today only a SOCKS5 socket asks for that name. In the new form an HTTP CONNECT socket asks for it as well. I have to be careful about how the refusal looks: a proxy may answer CONNECT with an error status, or accept it and then hang up. The existing check that blocked.error() differs from UnknownSocketError allows either, so I keep it and demand no particular error.

The reject test can also say more about its first client. After the refusal, the connection list should settle at one entry, and the accepted tunnel should still echo. I poll for the single entry, because the refused attempt may be listed for a moment before it goes. The check that echo.accepted() equals 1 stays as it is.

The end of that test is really a different subject, namely what stopListener does. I give it a test of its own, with one client of each type connected, because the comment there promises that every connection through the port is closed and a single SOCKS5 client cannot show that. Both sockets exchange data first, so that the tunnels are known to work before the listener stops. The late direct connection that must end in ConnectionRefusedError stays at the end of the new test.

Having both types on the port at once also raises the question of whether closeConnection hits the right tunnel. I open one tunnel of each type and let the first send "ping", 4 bytes, and the second "longer ping", 11 bytes. The upload counter then tells the two entries apart without relying on their order in the list. After closing the entry with 4 bytes, the remaining id must be that of the entry with 11 bytes, and the second socket must still echo. Since the parameter decides which type is closed, both directions get covered.

The other gap is HTTP inside a tunnel. A forwarded plain request gets rewritten, while a tunnel should only carry bytes. I send GET /tunnel?x=1 followed by a Proxy-Connection header through the tunnel and expect the server to see both lines in that order. A core that treated tunnelled traffic like a forwarded request would probably drop that header. The answer's length is not fixed in the test, so I gather what arrives until the known body text is in it.

In ModesDecideTheRoute, the lambda routeOnce ignores the result of its wait for ConnectedState. I make it an expectation and exchange a short text, so a route must carry data and not merely appear in the list. The first round also checks that the rule is DstPort, which contrasts with the empty rule that direct mode reports. At the end the echo server must have accepted 3 connections, one for each of the three modes.

The visible change is in the test names. The three existing tunnel tests leave the CoreTraffic suite and appear under CoreTunnel with a Clients prefix and an ending of HttpConnect or Socks5. Any filter that names the old tests would need adjusting, and that still has to be checked in the scripts. Six test bodies now give twelve runs, each starting a core, so the suite takes longer, which I accept for independent results.

No existing expectation is given up: the checks on the reject rule, the stopped listener and the modes all remain, some in a test of their own. ModesDecideTheRoute still needs microsocks for its hk proxy with either client type, so its haveSocks assertion stays in front. The other tunnel tests route directly or are rejected, so they do not ask for it. What these tests should pin down is that the way a client enters the port changes neither its route, its accounting nor how it ends.

@@ -108,7 +108,51 @@
     quint16 port = 0;
 };
 
+// The tests of tunnelled connections. Each of them runs twice: the client under test asks the mixed
+// port for an HTTP CONNECT tunnel in one run and speaks SOCKS5 to it in the other.
+class CoreTunnel : public CoreTraffic,
+                   public ::testing::WithParamInterface<QNetworkProxy::ProxyType> {
+protected:
+    // The client type that is not under test, for a test that needs both on the port at once.
+    static QNetworkProxy::ProxyType otherType() {
+        return GetParam() == QNetworkProxy::HttpProxy ? QNetworkProxy::Socks5Proxy
+                                                      : QNetworkProxy::HttpProxy;
+    }
+
+    // Opens a tunnel to a loopback server and tells whether the client got its connection. Qt
+    // tunnels plain sockets with CONNECT when the proxy is an HTTP one.
+    bool openTunnel(QTcpSocket& client, QNetworkProxy::ProxyType type, quint16 target) const {
+        client.setProxy(proxy(type));
+        client.connectToHost(QStringLiteral("127.0.0.1"), target);
+        return qvtest::waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+    }
+
+    // Sends bytes through a tunnel to the echo server and returns what came back.
+    static QByteArray exchange(QTcpSocket& client, const QByteArray& bytes) {
+        client.write(bytes);
+        return coretest::readAtLeast(client, bytes.size());
+    }
+
+    // The listed connection that has sent exactly so many bytes, or null. Clients that send texts
+    // of different lengths can be told apart by it, whatever order the list has.
+    Json connectionWithUpload(int bytes) {
+        for (const Json& connection : connections()) {
+            if (connection["upload"] == bytes) return connection;
+        }
+        return Json();
+    }
+};
+
+// The ending of a test's name, so that a failure says which client type it concerns.
+std::string clientName(const ::testing::TestParamInfo<QNetworkProxy::ProxyType>& info) {
+    return info.param == QNetworkProxy::HttpProxy ? "HttpConnect" : "Socks5";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clients, CoreTunnel,
+                         ::testing::Values(QNetworkProxy::HttpProxy, QNetworkProxy::Socks5Proxy),
+                         clientName);
 
 TEST_F(CoreTraffic, PlainHttpThroughTheMixedPortIsForwardedAndCounted) {
     ASSERT_TRUE(haveSocks()) << "microsocks is not installed (scripts/test.sh installs it)";
@@ -163,14 +207,11 @@
     EXPECT_EQ(parseText(core.call("getTotalTraffic", false)), Json::parse(R"({"up":0,"down":0})"));
 }
 
-TEST_F(CoreTraffic, ConnectTunnelsAreListedAndCanBeClosed) {
+TEST_P(CoreTunnel, TunnelsAreListedAndCanBeClosed) {
     startCore();
     QTcpSocket client;
-    client.setProxy(proxy(QNetworkProxy::HttpProxy)); // Qt tunnels plain sockets with CONNECT
-    client.connectToHost(QStringLiteral("127.0.0.1"), echo.port());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
-    client.write("ping");
-    EXPECT_EQ(coretest::readAtLeast(client, 4), "ping");
+    ASSERT_TRUE(openTunnel(client, GetParam(), echo.port()));
+    EXPECT_EQ(exchange(client, "ping"), "ping");
 
     Json list;
     // The counters can lag behind the data, so the list is polled until it shows the four bytes of
@@ -197,18 +238,62 @@
     EXPECT_EQ(core.call("closeConnection", list[0]["id"]), false);
 }
 
-TEST_F(CoreTraffic, Socks5ConnectsAndRejectRulesRefuse) {
+TEST_P(CoreTunnel, ClosingOneTunnelLeavesTheOtherClientTypeAlone) {
+    startCore();
+    QTcpSocket ended;
+    ASSERT_TRUE(openTunnel(ended, GetParam(), echo.port()));
+    QTcpSocket kept;
+    ASSERT_TRUE(openTunnel(kept, otherType(), echo.port()));
+    EXPECT_EQ(exchange(ended, "ping"), "ping");
+    EXPECT_EQ(exchange(kept, "longer ping"), "longer ping");
+
+    // The two texts have 4 and 11 bytes, which is how the entries are matched to the clients.
+    Json ending, staying;
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        ending = connectionWithUpload(4);
+        staying = connectionWithUpload(11);
+        return !ending.is_null() && !staying.is_null();
+    }));
+    EXPECT_EQ(connections().size(), 2u);
+    EXPECT_EQ(core.call("closeConnection", ending["id"]), true);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return ended.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return connections().size() == 1; }));
+    EXPECT_EQ(connections()[0]["id"], staying["id"]);
+    EXPECT_EQ(exchange(kept, "still open"), "still open");
+    // Both clients were served by one connection each.
+    EXPECT_EQ(echo.accepted(), 2);
+}
+
+TEST_P(CoreTunnel, HttpInsideATunnelIsNotRewritten) {
+    startCore();
+    QTcpSocket client;
+    ASSERT_TRUE(openTunnel(client, GetParam(), http.port()));
+    // A plain request through the mixed port loses the headers meant for a proxy. A tunnel only
+    // carries bytes, so here such a header has to arrive.
+    client.write("GET /tunnel?x=1 HTTP/1.1\r\n"
+                 "Proxy-Connection: keep-alive\r\n"
+                 "Host: 127.0.0.1\r\n"
+                 "\r\n");
+    QByteArray answer;
+    EXPECT_TRUE(qvtest::waitUntil([&] {
+        answer += client.readAll();
+        return answer.contains("hello through the core");
+    })) << answer.toStdString();
+    ASSERT_EQ(http.requests().size(), 1u);
+    const QByteArray seen = http.requests()[0];
+    EXPECT_TRUE(seen.startsWith("GET /tunnel?x=1 HTTP/1.1\r\nProxy-Connection: keep-alive\r\n"))
+        << seen.toStdString();
+}
+
+TEST_P(CoreTunnel, RejectRulesRefuseAndSpareOtherTunnels) {
     startCore("  - DOMAIN-SUFFIX,blocked.test,REJECT\n");
     QTcpSocket client;
-    client.setProxy(proxy(QNetworkProxy::Socks5Proxy));
-    client.connectToHost(QStringLiteral("127.0.0.1"), echo.port());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
-    client.write("socks payload");
-    EXPECT_EQ(coretest::readAtLeast(client, 13), "socks payload");
+    ASSERT_TRUE(openTunnel(client, GetParam(), echo.port()));
+    EXPECT_EQ(exchange(client, "tunnel payload"), "tunnel payload");
 
     // A name that a rule rejects never reaches a server; the name itself is what the rule saw.
     QTcpSocket blocked;
-    blocked.setProxy(proxy(QNetworkProxy::Socks5Proxy));
+    blocked.setProxy(proxy(GetParam()));
     blocked.connectToHost(QStringLiteral("www.blocked.test"), echo.port());
     // Starting the connection moves the socket out of the unconnected state, so coming back to it
     // means that the attempt has ended.
@@ -218,16 +303,32 @@
     EXPECT_NE(blocked.error(), QAbstractSocket::UnknownSocketError);
     // The one accepted connection is that of the first client.
     EXPECT_EQ(echo.accepted(), 1);
+    // The refused attempt may be listed for a moment, so the list is polled until only the first
+    // client is left in it.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return connections().size() == 1; }));
+    EXPECT_EQ(exchange(client, "still open"), "still open");
+}
+
+TEST_P(CoreTunnel, StoppingTheListenerEndsBothClientTypes) {
+    startCore();
+    QTcpSocket client;
+    ASSERT_TRUE(openTunnel(client, GetParam(), echo.port()));
+    EXPECT_EQ(exchange(client, "first"), "first");
+    QTcpSocket other;
+    ASSERT_TRUE(openTunnel(other, otherType(), echo.port()));
+    EXPECT_EQ(exchange(other, "second"), "second");
 
     // Stopping the listener closes the port and every connection through it.
     EXPECT_EQ(core.call("stopListener"), true);
     EXPECT_TRUE(qvtest::waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return other.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return connections().empty(); }));
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(qvtest::waitUntil([&] { return late.error() == QAbstractSocket::ConnectionRefusedError; }));
 }
 
-TEST_F(CoreTraffic, ModesDecideTheRoute) {
+TEST_P(CoreTunnel, ModesDecideTheRoute) {
     ASSERT_TRUE(haveSocks()) << "microsocks is not installed (scripts/test.sh installs it)";
     startCore("  - DST-PORT," + std::to_string(echo.port()) + ",Proxy\n");
     // The client is destroyed when the lambda returns, which ends its connection. The callers wait
@@ -235,14 +336,16 @@
     // one.
     auto routeOnce = [&] {
         QTcpSocket client;
-        client.setProxy(proxy(QNetworkProxy::Socks5Proxy));
-        client.connectToHost(QStringLiteral("127.0.0.1"), echo.port());
-        qvtest::waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+        EXPECT_TRUE(openTunnel(client, GetParam(), echo.port()));
+        // A route has to carry data to the server and back, not just show up in the list.
+        EXPECT_EQ(exchange(client, "route"), "route");
         Json list;
         qvtest::waitUntil([&] { return !(list = connections()).empty(); });
         return list.empty() ? Json() : list[0];
     };
-    EXPECT_EQ(routeOnce()["chains"], Json::parse(R"(["hk", "Proxy"])"));
+    const Json ruled = routeOnce();
+    EXPECT_EQ(ruled["chains"], Json::parse(R"(["hk", "Proxy"])"));
+    EXPECT_EQ(ruled["rule"], "DstPort");
     ASSERT_TRUE(qvtest::waitUntil([&] { return connections().empty(); }));
     EXPECT_EQ(core.call("updateConfig", Json{{"mode", "direct"}}.dump()), "");
     const Json direct = routeOnce();
@@ -256,6 +359,8 @@
     // one group compared with rule mode.
     EXPECT_EQ(core.call("changeProxy", Json{{"group-name", "GLOBAL"}, {"proxy-name", "Proxy"}}.dump()), "");
     EXPECT_EQ(routeOnce()["chains"], Json::parse(R"(["hk", "Proxy", "GLOBAL"])"));
+    // Whatever the route, each of the three rounds reached the server exactly once.
+    EXPECT_EQ(echo.accepted(), 3);
 }
 
 TEST(CoreDelay, MeasuresThroughTheProxyWithinTheTimeLimit) {
